The pie collection table hides a point only with a limit of 0, and it does not compare the legend's extra entry with the slices drawn. Cover limits above 0 combined with a hidden or a negative value. In every case, also check that the group offers the collected legend entry exactly when a collected slice is drawn, so that picture and legend cannot drift apart.

The case "a hidden point neither" hides the 5 in {3, 5, 1}, but its limit is 0.0f, so it cannot tell whether a hidden value would be collected or would influence the limit. The case "nothing positive draws nothing" has a limit of 1.5 but no positive value, so it does not show a negative value next to one that really is collected. A layout that mixed these rules up could therefore probably pass. The loop compares the total and the slices, but it does not ask the group about its legend entry.

Three more rows close the first gap. With {5, 1}, an absolute limit of 1.5 and point 1 hidden, the total must be 5 and point 0 must be the one slice. If the hidden 1 were collected, a second slice would appear and the size check would fail. With {6, -1, 1} and the same limit, the total is 7 and the collected slice must hold 1; adding the -1 to it would give 0. With {10, 2, 10}, a share of 0.15 and point 2 hidden, the total is 12 and the limit is 1.8, so the 2 keeps its own slice. If the hidden 10 counted, the limit would be 3.3 and the 2 would be collected.

For the legend, CPieSeriesGroup documents that GetExtraLegendEntry reports the collected slice when any visible point of positive value is collected. I derive the expected answer from the last expected slice, because the table is in drawing order and the collected slice comes last. A separate flag in Case would repeat what the row already says and could contradict it. The expected list may be empty, as in the {-3, 0} row, so that has to be tested before looking at its last element.

The entry number is compared with kCollectedSeries only when an entry is expected, since the value left behind by a false result is not promised. The check comes after the paint, when the total is current, and applies to the old rows as well: {1, 1} under a limit of 1.5 must offer the entry, while {-3, 0} must not.

@@ -155,6 +155,13 @@
       {"nothing positive draws nothing", {-3, 0}, 1, 1.5f, -1, 0, {}},
       {"everything collected is one whole slice", {1, 1}, 1, 1.5f, -1, 2,
        {{kCollectedSeries, 2, 2}}},
+      {"a hidden value under the limit is not collected", {5, 1}, 1, 1.5f, 1, 5, {{0, 0, 5}}},
+      {"a negative value does not reduce the collected slice", {6, -1, 1}, 1, 1.5f, -1, 7,
+       {{0, 0, 6}, {kCollectedSeries, 3, 1}}},
+      // The limit is 0.15 * 12 = 1.8, so the 2 stays. With the hidden 10 in the total it would be
+      // 3.3 and the 2 would be collected.
+      {"a hidden value does not raise a percentage limit", {10, 2, 10}, 0, 0.15f, 2, 12,
+       {{0, 0, 10}, {0, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,6 +173,15 @@
     EXPECT_DOUBLE_EQ(pie->GetPieTotal(), c.Total);
     auto slices = Drawn(*pie, 1);
     ASSERT_EQ(slices.size(), c.Slices.size());
+    // The legend gets its extra entry exactly when a collected slice is drawn, which is always the
+    // last one.
+    const bool collects =
+        !c.Slices.empty() && std::get<0>(c.Slices.back()) == kCollectedSeries;
+    int extra = 0;
+    EXPECT_EQ(pie->GetExtraLegendEntry(extra), collects);
+    if (collects) {
+      EXPECT_EQ(extra, kCollectedSeries);
+    }
     // Each slice must start where the one before it ended, so a running sum gives both angles: in
     // the first case 0 to 10/12 of a turn, then 10/12 to 1. The case with a total of 0 has no
     // slices, so the division is not reached.
